The CLI locale test starts the filter with either no locale variable or LC_ALL alone. Users and container images more often choose a locale through LANG or LC_CTYPE, sometimes with two variables that disagree, and none of those environments is tried. Please extend the comparison with the C.UTF-8 reference to locales chosen by LC_CTYPE and by LANG, and to pairs of variables naming different locales, including one with LC_MESSAGES. The environments tried today must stay covered, and a failure should say which variables were set, so that a locale dependency can be traced to its environment.

The test's claim is that the filter gives the same bytes whatever locale it is started in, but the way it sets that locale is narrow. `LocaleForChildren` takes an optional string called `lcAll`, unsets every name in `kNames`, and then calls `setenv` for `LC_ALL` if a value was given. The loop in the test tries no value, `C` and `POSIX`, and compares each with a reference run under `C.UTF-8`. So the children only ever see an empty locale environment or one with `LC_ALL` in it.

That leaves out the environments people mostly have. `LC_ALL` is an override. An ordinary session or container image more often sets `LANG`, perhaps with `LC_CTYPE` on top. `LC_ALL` puts every category in the same locale, whereas `LC_CTYPE` alone moves only character handling and leaves messages at the default. A program that depended on such a mix, or that looked at one variable by name, could pass the present test and still behave differently for a user.

The cause is the type of the setting. One optional string can say which value `LC_ALL` has, but it can't say which variable is set, and it can't describe two at once. I therefore want a setting to be a list of name and value pairs. The class already keeps exactly that in `saved_` for the variables it puts back, so a `Variables` alias for that vector serves both the saved state and the requested one. An empty list then naturally means that nothing is set, which is what the empty optional means today.

A smaller option would be to give the class a variable name beside the value. That would cover `LANG=C` and `LC_CTYPE=C`, but not `LC_CTYPE=C` together with `LANG=C.UTF-8`, and the disagreeing pairs are the more interesting environments. Another option would be to write a separate test for each variable, but each of those would need the same reference run and the same three comparisons. A table that the existing loop walks keeps the checks in one place, and a further environment costs one line.

The table, `kSettings`, keeps the three environments tried now: nothing set, `LC_ALL=C` and `LC_ALL=POSIX`. It then adds `LC_CTYPE` and `LANG` alone, each with `C` and with `C.UTF-8`. Four pairs follow: `LC_ALL=C` over `LANG=C.UTF-8`, `LC_CTYPE` and `LANG` disagreeing in both directions, and `LC_MESSAGES=C` with `LANG=C.UTF-8`. That makes eleven settings besides the reference, which stays `LC_ALL=C.UTF-8`.

Take the pair `LC_CTYPE=C` with `LANG=C.UTF-8`. At present there is no way to ask for it: if the test process happens to have those two variables, the constructor saves and unsets both, and the children get at most `LC_ALL`. With the list, the constructor still clears everything in `kNames` first and then sets both variables, so the children take character handling from `C` and the remaining categories from `C.UTF-8`. For `LC_ALL=C` the outcome is as before, because the list holds that one pair and the same `setenv` call is made.

The new settings should hold for the program as it stands. They use only the locale names that the test already relies on, so nothing new has to be installed. In each one, every category ends up in the default locale, `C` or `C.UTF-8`, and the test already requires equal output between those when they apply to all categories together. I leave `LANGUAGE` out of the table on purpose. It is a list of preferred translations and not a locale name, so it could legitimately change the text of a system message. The class goes on unsetting it, which keeps a developer's own value from reaching the children.

Restoring the environment needs some care. The destructor begins by unsetting the names in `kNames` and nothing else, so a setting that used another variable would leak into later tests. All the variables in the table are in `kNames`, and the comment on the class should state that requirement, since the constructor now accepts any name. The saving of the test's own values, and its position before the new values are set, don't need to change.

The failure message has to follow as well. The trace today appends `, LC_ALL=` and then the value or `(none)`, which would be wrong for a run under `LANG`. A small `Describe` function can join the pairs, so the trace ends in `, LC_ALL=C` as it does now, or in `, LC_CTYPE=C LANG=C.UTF-8` for a pair. With nothing set it ends in `, (none)` instead of `, LC_ALL=(none)`, which is more accurate because no variable is set at all.

The comparisons themselves stay as they are: standard output as hex, standard error and the exit code, for every run under every setting. The price is time, since the whole list of runs is gone through twelve times instead of four. The children are probably short-lived, so I accept that. The opening comment should name the variables now covered, and the includes should follow the types: `<optional>` has no further use here, while `std::pair` calls for `<utility>`.

@@ -1,9 +1,10 @@
 // The filter gives the same bytes whatever locale it is started in: none at
-// all (as in a fresh container), C, POSIX or C.UTF-8. Its text goes in and
+// all (as in a fresh container), C, POSIX or C.UTF-8, and whichever of LC_ALL,
+// LC_CTYPE, LC_MESSAGES and LANG chooses it. Its text goes in and
 // out as bytes; only the quoting of file names in messages follows the locale.
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,41 @@
 
 using namespace std::string_literals;
 
+// Environment variables, each with its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 struct Run {
   const char* name;
   std::vector<std::string> args;
   std::string input;
   Stdout out = Stdout::Captured;
 };
+
+// The locale settings compared with LC_ALL=C.UTF-8; the variables not listed
+// are unset. Two variables together name different locales, as when a script
+// sets its own over the user's LANG.
+const Variables kSettings[] = {
+    {},
+    {{"LC_ALL", "C"}},
+    {{"LC_ALL", "POSIX"}},
+    {{"LC_CTYPE", "C"}},
+    {{"LC_CTYPE", "C.UTF-8"}},
+    {{"LANG", "C"}},
+    {{"LANG", "C.UTF-8"}},
+    {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
+    {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
+    {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
+    {{"LC_MESSAGES", "C"}, {"LANG", "C.UTF-8"}},
+};
+
+// "LC_CTYPE=C LANG=C.UTF-8", or "(none)": a setting as failures print it.
+std::string Describe(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text += (text.empty() ? "" : " ") + name + "=" + value;
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 // The filter's contract in short: each mode, each output encoding, its notes
 // and errors, and the repair with its report.
@@ -42,16 +72,17 @@
     {"missing file", {"/nonexistent/text.eml"}, ""},
 };
 
-// Sets one locale variable for the children started while it lives, with
-// every other locale variable unset; an empty value leaves all unset.
+// Sets the given locale variables for the children started while it lives,
+// with every other locale variable unset; an empty list leaves all unset.
+// Each must be one of kNames: only those are cleared again at the end.
 class LocaleForChildren {
  public:
-  explicit LocaleForChildren(const std::optional<std::string>& lcAll) {
+  explicit LocaleForChildren(const Variables& variables) {
     for (const char* name : kNames) {
       if (const char* value = std::getenv(name)) saved_.push_back({name, value});
       unsetenv(name);
     }
-    if (lcAll) setenv("LC_ALL", lcAll->c_str(), 1);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
   }
   ~LocaleForChildren() {
     for (const char* name : kNames) unsetenv(name);
@@ -61,24 +92,22 @@
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG",
                                            "LANGUAGE"};
-  std::vector<std::pair<std::string, std::string>> saved_;
+  Variables saved_;
 };
 
-std::vector<Outcome> RunAll(const std::optional<std::string>& lcAll) {
-  const LocaleForChildren locale(lcAll);
+std::vector<Outcome> RunAll(const Variables& setting) {
+  const LocaleForChildren locale(setting);
   std::vector<Outcome> outcomes;
   for (const Run& run : kRuns) outcomes.push_back(RunCli(run.args, run.input, run.out));
   return outcomes;
 }
 
 TEST(CliLocaleTest, EveryLocaleGivesTheSameBytes) {
-  const std::vector<Outcome> reference = RunAll("C.UTF-8");
-  for (const std::optional<std::string>& locale :
-       {std::optional<std::string>{}, std::optional<std::string>{"C"},
-        std::optional<std::string>{"POSIX"}}) {
-    const std::vector<Outcome> outcomes = RunAll(locale);
+  const std::vector<Outcome> reference = RunAll({{"LC_ALL", "C.UTF-8"}});
+  for (const Variables& setting : kSettings) {
+    const std::vector<Outcome> outcomes = RunAll(setting);
     for (std::size_t i = 0; i < std::size(kRuns); ++i) {
-      SCOPED_TRACE(kRuns[i].name + ", LC_ALL="s + (locale ? *locale : "(none)"));
+      SCOPED_TRACE(kRuns[i].name + ", "s + Describe(setting));
       EXPECT_EQ(Hex(outcomes[i].out), Hex(reference[i].out));
       EXPECT_EQ(outcomes[i].err, reference[i].err);
       EXPECT_EQ(outcomes[i].exitCode, reference[i].exitCode);
